While the link form is open, its link can be deleted elsewhere. Pressing OK then stores a second, empty link under the typed name instead of saying that the link is gone. Dropping a lesson, removing a member and cancelling a new link also go on as if the link were still there.

When the stored link is gone or cannot be read, OK, a drop and a removal should show why, change nothing and leave the form open. Cancelling a new link that is already gone should just close the form. Otherwise users end up with links that have no lessons.

The form keeps its link in link_ for as long as it is open, and link_.rowId says whether that link has a stored row. Lessons are dragged in from other windows, so the form is used beside them, and ClearAllLinks or a deletion in another window can remove the row at any time. None of the four actions of the form considers that case.

The worst result is in accept(). For a stored link it calls byRowId(link_.rowId) and uses whatever comes back. A fetch that finds nothing yields the all-zero record, whose rowId is 0. The typed name and the lecture flag are then written into that empty record, and it goes to SaveLink. SaveLink treats a row id of 0 as a new link and gives it the next link code. The deleted link therefore comes back as a different link with no members.

Take a link with rowId 7, LinkCode 3 and the name "Английский в 5-А/1", deleted while its form is open. Under the present lines, byRowId(7) returns rowId 0 and LinkCode 0, the name is filled in from the field, and OK stores a new link that has the old name but no lessons. Under the new lines, the same read is recognised as a missing record, message 25 appears, and accept() returns before anything is saved.

A found row is not proof enough either. A row id can come to belong to another record, for example after the data files are replaced by a restore. If row 7 now holds a link with LinkCode 5, the present accept() puts the form's name and flag on that other link. I therefore compare LinkCode as well as checking rowId: 5 differs from 3, so the form's own link counts as gone. The link's code is what its members refer to, so it is the right thing to compare.

A failed read needs its own answer. byRowId gives the same empty record when the file is damaged or not open, and readOk() on the access tells the two cases apart. Telling the user that the link was deleted would be wrong when the file merely could not be read. So readAgain returns one of three states, and an unreadable file is reported with the outcome of the read itself. I read through access<LsnLink>(false) and report the failure explicitly, because a reporting access shows only the first failure, and a second press of OK would then do nothing without a word.

For the missing link I use Msg::UpdateError with the text for FileError::RecordNotFound. The record lists already refuse an edit of a deleted record with message 25, so the user gets the same message for the same situation. The form stays open, as it does when SaveLink refuses, so the typed name is not lost before the user has seen what happened.

The check could sit in accept() alone, since that is where the empty link is created. But addLesson() passes the same outdated link_ to AddToLinkList, which then receives a row id and a code that no longer belong to a stored link. What it does with them is its own matter, and it probably fails with some message, but the form should not ask it to add members to a deleted link. The check there runs after the dropped lesson has been found and before the form's name and flag go into link_. It applies only when link_.rowId is not 0, so the first drop on a new link still lets AddToLinkList store it.

removeMember() has a smaller form of the same problem: it asks the user to confirm the deletion of a member that probably went away with its link. I check after a current row is found and before the question, so nobody confirms a removal that cannot happen. When the link is gone, the helper also reloads the member list, so the old rows do not stay on screen. The row pointer r is not used after that reload, because removeMember() returns at once.

reject() differs because the user wants the link gone anyway. Relations::remove works by row id, so on a missing row it probably shows a delete error, and on a row that now holds another link it would delete that link. With the new condition, a link that is gone is left alone and the dialog closes without a message and without posting 1024, since nothing was changed. If the read fails, I still let rel.remove run as it does today, so that it can report the failure itself.

When the link is found, readAgain copies the stored record into the link it was given. This keeps what accept() relies on, namely that fields changed by drops survive. In addLesson() the refreshed name and flag are immediately overwritten from the form, so the drop still carries the current edits. In removeMember() the only side effect is that link_ holds the stored name and flag. In the other two states the link is left untouched, so a later press of OK meets the same check and cannot fall through to the path for a new link.

The helpers are free functions in an unnamed namespace, because a new member function would mean changing the class declaration. They take the dictionary, the link and the member list explicitly, which is all they need. A link that was never stored does not reach them, so OK on an untouched new link works as before.

A test should open the form on a stored link, delete the link through Relations, call accept(), and expect message 25 and no LsnLink record. The same setup with addLesson() and removeMember() should leave the members and entries unchanged and ask no delete question. For a new link stored by a drop and then deleted, reject() should show nothing. One more case should change only the stored name before accept(), to confirm that a link still present is saved under its own row id and code.

@@ -5,6 +5,9 @@
  * before OK is pressed. OK saves the name and flag through SaveLink, and Cancel removes a new link
  * that was stored in the meantime. Adding, removing, saving and removing a new link each post 1024
  * to the frame.
+ * The link can be deleted elsewhere while the dialog is open. A stored link is therefore read again
+ * before a lesson joins it, a member leaves it or OK saves it; when it is gone or cannot be read,
+ * the message says so, nothing is changed and the dialog stays. Cancel leaves a gone link alone.
  */
 #include "ombrel/windows/UpdateLessonLink.h"
 
@@ -26,6 +29,47 @@
 using namespace tamsel;
 
 namespace ombrel {
+
+namespace {
+
+enum class LinkState { Stored, Gone, Unreadable };
+
+/// Reads a link that was stored again by its row id, without messages. A link still there takes
+/// the fields the store holds now; otherwise `link` stays as it was. A row that carries another
+/// link code is another link, so the one asked for is gone.
+LinkState readAgain(Dictionary& dict, LsnLink& link) {
+    const auto links = dict.access<LsnLink>(false);
+    const LsnLink stored = links.byRowId(link.rowId);
+    if (!links.readOk()) return LinkState::Unreadable;
+    if (stored.rowId == 0 || stored.LinkCode != link.LinkCode) return LinkState::Gone;
+    link = stored;
+    return LinkState::Stored;
+}
+
+/// The same for a step that needs the link: false after the message said why it cannot be done.
+/// The members of a gone link are read again, so that the list does not go on showing them.
+bool requireStored(Dictionary& dict, LsnLink& link, RecordList& members) {
+    switch (readAgain(dict, link)) {
+    case LinkState::Stored:
+        return true;
+    case LinkState::Gone: {
+        ErrorArgs args;
+        args.file = fileDef(FileId::LsnLink).name;
+        args.errorText = fileErrorText(FileError::RecordNotFound);
+        dict.errors().report(Msg::UpdateError, args);
+        members.reload();
+        break;
+    }
+    case LinkState::Unreadable: {
+        const auto failure = dict.access<LsnLink>(false).table().lastReadOutcome();
+        if (failure.msgNo) dict.errors().report(failure.msgNo, failure.args);
+        break;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 UpdateLessonLink::UpdateLessonLink(Dictionary& dict, LsnLink link, QWidget* parent)
     : QDialog(parent), dict_(dict), link_(std::move(link)), isNew_(link_.rowId == 0) {
@@ -119,6 +163,8 @@
     const Schedule s = dict_.access<Schedule>().byRowId(lesson);
     // A rowId of 0 means no such entry was found, and the drop is ignored.
     if (s.rowId == 0) return;
+    // A link not stored yet is stored by AddToLinkList; a stored one must still be there.
+    if (link_.rowId != 0 && !requireStored(dict_, link_, *members_)) return;
     // The form's name and flag go into link_ before AddToLinkList, so a link stored by this drop
     // carries the current edits.
     link_.LinkName = name_->text();
@@ -134,6 +180,8 @@
 void UpdateLessonLink::removeMember() {
     const Row* r = members_->current();
     if (!r) return;
+    // Checked before the question: the members of a deleted link are not there to remove.
+    if (link_.rowId != 0 && !requireStored(dict_, link_, *members_)) return;
     // Any answer but Yes leaves the member.
     if (dict_.errors().report(Msg::ConfirmDelete) != Yes) return;
     if (RemoveLinkMember(dict_, fromRow<LsnLinkComp>(*r))) {
@@ -143,9 +191,11 @@
 }
 
 void UpdateLessonLink::accept() {
-    // A stored link is read again from the store, so fields changed by drops are kept; a link
-    // never stored uses link_ as it is.
-    LsnLink l = link_.rowId ? dict_.access<LsnLink>().byRowId(link_.rowId) : link_;
+    // A stored link is read again from the store, so fields changed by drops are kept. When it is
+    // gone, nothing is saved and the form stays: the empty record read in its place would be
+    // stored as a new link without members. A link never stored uses link_ as it is.
+    LsnLink l = link_;
+    if (l.rowId != 0 && !requireStored(dict_, l, *members_)) return;
     // The name is trimmed before saving.
     l.LinkName = name_->text().trimmed();
     l.IsLecture = lecture_->isChecked() ? 1 : 0;
@@ -157,8 +207,9 @@
 
 void UpdateLessonLink::reject() {
     // A new link that lessons were dragged into is not kept: the relations take its members
-    // with it and give its entries back.
-    if (isNew_ && link_.rowId != 0) {
+    // with it and give its entries back. One deleted elsewhere in the meantime needs no removal,
+    // and its row id may belong to another link by now.
+    if (isNew_ && link_.rowId != 0 && readAgain(dict_, link_) != LinkState::Gone) {
         Relations rel(dict_);
         rel.remove(link_);
         dict_.windows.postToFrame(1024);
